Some checks in the ReplacingFile tests can pass although the writer under test never wrote anything. The test of a killed writer accepts a child whose write failed or that died of any signal, and the given-up case ignores whether its write succeeded. When the child does not end as intended, the failure does not say why. These cases should fail when the write fails, and the killed-writer test should give a usable reason. The missing-folder case should also confirm that writing is refused and that nothing appears in the test's folder.

The weakest place is AKilledWriterLeavesNothingBehind. The child constructs a ReplacingFile, calls Write with 64 KiB of 'x', discards the result and raises SIGKILL. If the temporary file cannot be created, or the write fails partway, the child still kills itself. The parent then finds only report.txt with its old text, which is exactly what it expects. So the test passes without a part-written file ever having existed, and such a file is what the test is about.

The parent's side has a related gap. ASSERT_TRUE(WIFSIGNALED(status)) is satisfied by any signal. Suppose Write crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, the test goes on, and if the crash leaves no named file behind, the remaining checks hold as well. With the new condition, which also requires WTERMSIG(status) == SIGKILL, the same status fails and the message reads "the writer was killed by signal 11".

For the failed write, take a child whose Write returns false because the disk is full. Under the present lines it reaches raise(SIGKILL), its status says it was killed, and the test is green. Under the new lines it prints "the writer failed: " followed by problem(), for instance "No space left on device", and calls _exit(1). The parent sees a normal exit, so the assertion fails with "the writer exited with status 1". The two messages together say what happened and why.

The child cannot simply use EXPECT_TRUE. A failure recorded by gtest in the forked process stays in that process's memory, and the parent never learns of it. The exit status is the channel the parent already reads through waitpid, so I use it for the verdict and standard error for the reason, since fprintf to stderr is unbuffered and _exit does not lose it. I do not test ok() separately, because the class promises that Write returns false once anything has failed, and that includes a failed constructor. A gtest death test could check for the signal too, but it would restructure the case for no gain, so I keep the plain fork.

EndingOf turns a wait status into words. It handles a signal and a normal exit, and it falls back to the raw number, which waitpid without WUNTRACED should not normally produce. The fork and waitpid assertions also get std::strerror(errno), because a bare -1 does not tell a process limit from any other cause. The stream operands are only evaluated when the assertion fails, so errno normally still belongs to the call that failed.

The given-up case has the same flaw in a smaller form. It writes through a temporary ReplacingFile and throws the result away, then checks that report.txt still holds "a new report, whole". A Write that fails at once satisfies that just as well as one whose bytes are discarded by the destructor. Naming the object lets me expect success and print problem() otherwise. The inner braces have to stay, because the destructor must run before the folder is examined.

The missing-folder case claims in its comment that nothing is written, but it only checks ok(), problem() and Commit(). I add that Write("lost") returns false, which follows from the class's contract, and that the test folder lists link.txt, report.txt and target.txt, the three names the earlier cases leave there. That list also shows that no folder named gone was created. I place the Write after the existing problem() check, so the expected text "No such file or directory" is still read straight after construction, and I make no claim about how problem() behaves after later calls. The vector in that expectation needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No existing check is loosened: the signal assertion becomes stricter, and the others keep their conditions. On a working file system these expectations should hold with the class as it is, since they rest on its documented behaviour. What remains worth confirming by hand is the failing path: making the child's Write fail temporarily, for example by giving it a path in a missing folder, should turn the test red with both messages.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -28,6 +32,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(ReplacingFile, ReplacesTheFileOnlyWhenComplete) {
@@ -50,7 +61,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Given up: the old file as it was.
-  { ReplacingFile(report).Write("never committed"); }
+  {
+    ReplacingFile given_up(report);
+    EXPECT_TRUE(given_up.Write("never committed")) << given_up.problem();
+  }
   EXPECT_EQ(ReadWholeFile(report), "a new report, whole");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
 
@@ -64,11 +78,14 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(link), "new");
 
-  // A folder that is not there: a reason, and nothing written.
+  // A folder that is not there: a reason, no bytes taken, and nothing
+  // written; the folder is not made either.
   ReplacingFile nowhere(folder.str() + "/gone/report.txt");
   EXPECT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.problem(), "No such file or directory");
+  EXPECT_FALSE(nowhere.Write("lost"));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"link.txt", "report.txt", "target.txt"}));
 }
 
 // A report holds Social Security numbers: one killed while it is written
@@ -77,16 +94,22 @@
   TempDir folder;
   const std::string report = folder.Write("report.txt", "the last report");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ReplacingFile file(report);
-    file.Write(std::string(64 * 1024, 'x'));
+    // A writer that wrote nothing would leave nothing behind either: it says
+    // why and exits, and the parent fails the test.
+    if (!file.Write(std::string(64 * 1024, 'x'))) {
+      std::fprintf(stderr, "the writer failed: %s\n", file.problem().c_str());
+      ::_exit(1);
+    }
     ::raise(SIGKILL);
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << EndingOf(status);
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(ReadWholeFile(report), "the last report");
 }
